The designer's picture test judges a picture saved with "Save Image As" only by what ffprobe says of it: codec, width and height. A bitmap with black, flipped or colour-swapped pixels would pass. Nothing checks a save made with a sub-picture over the video, and no case switches the sub-picture off. Please judge the saved pixels against the same outside references as the shown picture: for the plain video, for the video with the sub-picture over it, and after the sub-picture is switched off and on again. The existing checks should stay as strict as they are.

The saving part of TheVideoAtThreeTimesIsFfmpegsFrame invalidates the design, calls SaveImageAs, checks that the chooser was asked in the right way, and then compares ffprobe's answer with "bmp,720,480\n". That answer comes from the header of the file. It proves that a BMP of the right size exists at the chosen path, but it says nothing about the pixels inside.

The loop just before that block is much stricter. It compares the designer's picture with ffmpeg's and requires a PSNR of at least 35 dB. So the shown picture is judged from outside while the saved one is not, although the user keeps only the saved one. Bottom-up rows and blue-first pixels are exactly where a BMP writer goes wrong, and an error in either leaves the header intact.

Take a save that writes a correct header and then only zero bytes. Under the present lines ffprobe still prints bmp,720,480 and the test passes. If I compare pixels and the video frame has, say, a mean square value of 10000, the PSNR is 10·log10(65025 / 10000), about 8 dB. That is far below 35, so the test fails as it should.

The second gap is the overlay. ASubPictureOverTheVideoIsLibavcodecsDecodingOverFfmpegsFrame judges what CreateImage returns with the sub-picture over the video, but it never saves that picture. It also never switches the sub-picture off. The designer declares SwitchSubPicSelf for this, and its contract is that the sub-picture's unit goes to the frame grabber or leaves it. A switch that changes its flag but leaves the unit in the grabber would go unnoticed today.

For the references I need nothing new. FfmpegPictureAt takes a path and a picture number, and a BMP is a stream of one picture to ffmpeg, so picture 0 of the saved file is its content as RGB rows. That keeps the judgement outside the program: reading the bitmap back with the program's own image class could hide a flip made the same way in both directions. FfmpegPictureAt probably scales its output to 720 by 480, so it would not reveal a wrong size. For that reason the ffprobe check has to stay beside the pixel check.

I put the whole save into one fixture helper, SavedPicture. It takes the file name, installs the chooser, invalidates, saves, keeps the chooser and ffprobe expectations, and returns ffmpeg's reading. Every save in these tests then passes the old checks as well as the new one. The chooser lives only as long as the helper call, so each save gets one with its own target path.

The first test then compares the saved picture with references.back(). The loop leaves the designer at the last of its three times, so that is the reference that belongs to the save. Comparing with the first one would be wrong. The choice also means that a bitmap taken from a stale cached picture of an earlier time would probably be caught.

The sub-picture cases need the same letters in two tests, so their construction moves into LettersSubPicture with the same areas, colour levels, contrasts and stop time. One detail changes there: a function that returns a pointer cannot use ASSERT_TRUE, so the check on SetDisplayStopTime becomes EXPECT_TRUE. It still fails the test when the call is refused; the test merely runs on afterwards. VideoOf probably checks its own file path in the same way, so the style fits the fixture.

The loop that lays libavcodec's decoding over ffmpeg's frame is needed twice too, and becomes LayOver. It keeps the mapping of codes to palette entries {1, 6, 9, 12}, skips code 0, and returns the number of pixels drawn. A pixel with code 2, for example, takes palette entry 9 both before and after the move. The caller still requires more than 1000 drawn pixels, so an empty decoding cannot pass as a reference. The function uses the judge's result and is useless without it, so it sits under DATA_EDITOR_HAVE_AVCODEC; otherwise a build without libavcodec would warn about an unused function.

In the existing sub-picture test I add a save after the check of the covered lines and compare it with the same expected picture at 35 dB. This is the case of a user who saves while the sub-picture is visible. If the save left the overlay out, the letters would be missing from the bitmap, and the error over their pixels should pull the whole-frame figure below the limit. How far depends on how much the palette colours differ from the video beneath them.

The switch gets its own test, SwitchedOffTheSubPictureIsNeitherShownNorSaved. It asserts that the overlay is on before it switches, because otherwise the call would turn it on and the test would mean the opposite. After the first switch, both the shown and the saved picture must be ffmpeg's plain frame. After the second switch, both must be the composite again. The second half matters because a unit that leaves the grabber also has to come back.

I considered continuing the existing test with the switch instead. That would put the switched-off case under libavcodec as a requirement, although its reference is only ffmpeg's frame. As a separate test it runs wherever the clip and the ffmpeg tools exist, and only the final composite comparison depends on libavcodec.

I also considered demanding byte equality between the shown and the saved picture. It would be stricter about the copy, but it compares the program with itself and relies on two separate renderings being identical. The 35 dB limit against an outside reference is the measure already used for the whole frame. It corresponds to a mean square error of about 20.6, which tolerates small decoding and colour conversion differences but not a wrong picture.

One failure mode needs care: ffmpeg may return nothing for an unreadable bitmap, and FfmpegPictureAt then gives an empty picture. I assert that the picture is not empty before each PSNR call, so that a missing file is reported as such rather than compared with a full-size buffer. The shared helper ExpectShownAndSaved does this for the switch test and traces the file name, so a failure says whether the off or the on state was wrong.

@@ -3,8 +3,9 @@
 // times against ffmpeg's picture at the same place; a sub-picture it
 // encodes on demand, shown over the video, against libavcodec's DVD
 // sub-picture decoding of the same unit laid over ffmpeg's frame in the
-// designer's palette; and a picture saved with "Save Image As" as ffprobe
-// reads it.
+// designer's palette; and the pictures saved with "Save Image As", of the
+// video alone and with the sub-picture switched on and off, as ffprobe and
+// ffmpeg read them.
 #include "EncodeRunFixture.h"
 
 #include "DataDesignerEncoder.h"
@@ -75,6 +76,28 @@
   return pictures.size() == 1 ? std::move(pictures[0]) : decodertest::Picture();
 }
 
+#ifdef DATA_EDITOR_HAVE_AVCODEC
+// Lays the unit as libavcodec decoded it over a picture 720 pixels wide, in
+// the palette entries LettersSubPicture gives the codes; code 0 stays
+// clear. Answers the number of pixels drawn.
+int LayOver(decodertest::Picture& picture, const glossentest::Judged& judged, const CColorArray& palette) {
+  const int colours[4] = {1, 6, 9, 12};
+  int drawn = 0;
+  for (int y = 0; y < judged.h; ++y)
+    for (int x = 0; x < judged.w; ++x) {
+      const int code = judged.codes[size_t(y * judged.w + x)] & 3;
+      if (code == 0) continue;
+      const auto& entry = palette.GetAtConst(colours[code]);
+      uint8_t* p = &picture[(size_t(judged.y + y) * 720 + size_t(judged.x + x)) * 3];
+      p[0] = uint8_t(entry.GetRed());
+      p[1] = uint8_t(entry.GetGreen());
+      p[2] = uint8_t(entry.GetBlue());
+      ++drawn;
+    }
+  return drawn;
+}
+#endif
+
 class CDesignerSaveChooser : public IDesignFileChooser {
  public:
   explicit CDesignerSaveChooser(std::string target) : mTarget(std::move(target)) {
@@ -116,6 +139,46 @@
   }
 
   static CTimecode Frame(int n) { return CTimecode(0, 0, 0, 0, kFrameType30) + n; }
+
+  // Letters on the lines 400 to 459, their unit still to be encoded.
+  OSubPic* LettersSubPicture() {
+    const glossentest::Bitmap letters = glossentest::Glyphs(720, 60);
+    OSubPic* subPic = SubPicture(u"Letters", kResolutionNTSC, Picture("letters.bmp", 720, 60, letters.codes));
+    OSubPicDcsDisplayStart* start = subPic->GetDisplayStart();
+    SpsSetAreas(*start, {0, 400, 719, 459, 0, 59});
+    SpsSetLevels(start->GetColor(), {1, 6, 9, 12});
+    SpsSetLevels(start->GetContrast(), {0, 15, 15, 15});
+    EXPECT_TRUE(subPic->SetDisplayStopTime(SpsFrame(40, kFrameType30)));
+    std::filesystem::create_directories(std::filesystem::path(subPic->GetFilePath().ToUtf8()).parent_path());
+    subPic->SetEncoded(false);
+    return subPic;
+  }
+
+  // The designer's picture saved under the name, as ffmpeg reads the file
+  // (empty when it cannot); ffprobe must find a 720 x 480 BMP.
+  decodertest::Picture SavedPicture(const char* name) {
+    const std::string saved = folder.Path(name);
+    CDesignerSaveChooser chooser(saved);
+    designer.Invalidate(1);
+    designer.SaveImageAs();
+    EXPECT_TRUE(chooser.asked);
+    const std::string probe =
+        filetest::RunAndCapture({mpegprobe::kFfprobe, "-v", "error", "-show_entries",
+                                 "stream=codec_name,width,height", "-of", "csv=p=0", saved});
+    EXPECT_EQ(probe, "bmp,720,480\n");
+    return FfmpegPictureAt(saved, 0);
+  }
+
+  // Both the picture shown now and the bitmap saved of it are the reference.
+  void ExpectShownAndSaved(const decodertest::Picture& reference, const char* name) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<CImage> image(designer.CreateImage());
+    ASSERT_NE(image, nullptr);
+    EXPECT_GE(decodertest::Psnr(DesignerPixels(image.get(), 720, 480), reference), 35.0);
+    const decodertest::Picture saved = SavedPicture(name);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_GE(decodertest::Psnr(saved, reference), 35.0);
+  }
 
   StServices services;
   CNewDataDesigner designer;
@@ -142,30 +205,16 @@
     EXPECT_GE(decodertest::Psnr(DesignerPixels(image.get(), 720, 480), reference), 35.0);
   }
 
-  // Saved as a bitmap: ffprobe reads a 720 x 480 BMP.
-  const std::string saved = folder.Path("shown.bmp");
-  CDesignerSaveChooser chooser(saved);
-  designer.Invalidate(1);
-  designer.SaveImageAs();
-  EXPECT_TRUE(chooser.asked);
-  const std::string probe =
-      filetest::RunAndCapture({mpegprobe::kFfprobe, "-v", "error", "-show_entries",
-                               "stream=codec_name,width,height", "-of", "csv=p=0", saved});
-  EXPECT_EQ(probe, "bmp,720,480\n");
+  // Saved as a bitmap: the picture of the last time.
+  const decodertest::Picture saved = SavedPicture("shown.bmp");
+  ASSERT_FALSE(saved.empty());
+  EXPECT_GE(decodertest::Psnr(saved, references.back()), 35.0);
 }
 
 TEST_F(DesignerPictureJudged, ASubPictureOverTheVideoIsLibavcodecsDecodingOverFfmpegsFrame) {
   const std::string clip = mpegprobe::FixturePath(decodertest::FixtureNamed("ntsc-interlaced.m2v"));
   QM_REQUIRE_JUDGE(!clip.empty() && kDesignerJudgeAvcodec, "ffmpeg, ffprobe, mpeg2enc or libavcodec");
-  const glossentest::Bitmap letters = glossentest::Glyphs(720, 60);
-  OSubPic* subPic = SubPicture(u"Letters", kResolutionNTSC, Picture("letters.bmp", 720, 60, letters.codes));
-  OSubPicDcsDisplayStart* start = subPic->GetDisplayStart();
-  SpsSetAreas(*start, {0, 400, 719, 459, 0, 59});
-  SpsSetLevels(start->GetColor(), {1, 6, 9, 12});
-  SpsSetLevels(start->GetContrast(), {0, 15, 15, 15});
-  ASSERT_TRUE(subPic->SetDisplayStopTime(SpsFrame(40, kFrameType30)));
-  std::filesystem::create_directories(std::filesystem::path(subPic->GetFilePath().ToUtf8()).parent_path());
-  subPic->SetEncoded(false);
+  OSubPic* subPic = LettersSubPicture();
 
   designer.SetImageAsset(VideoOf(clip));
   designer.SetSubPicAsset(subPic);
@@ -182,26 +231,48 @@
   ASSERT_TRUE(judged.ok);
   decodertest::Picture expected = FfmpegPictureAt(clip, n);
   ASSERT_FALSE(expected.empty());
-  const CColorArray& palette = designer.GetFrameGrabber().GetColorPalette();
-  const int colours[4] = {1, 6, 9, 12};
-  int drawn = 0;
-  for (int y = 0; y < judged.h; ++y)
-    for (int x = 0; x < judged.w; ++x) {
-      const int code = judged.codes[size_t(y * judged.w + x)] & 3;
-      if (code == 0) continue;
-      const auto& entry = palette.GetAtConst(colours[code]);
-      uint8_t* p = &expected[(size_t(judged.y + y) * 720 + size_t(judged.x + x)) * 3];
-      p[0] = uint8_t(entry.GetRed());
-      p[1] = uint8_t(entry.GetGreen());
-      p[2] = uint8_t(entry.GetBlue());
-      ++drawn;
-    }
+  const int drawn = LayOver(expected, judged, designer.GetFrameGrabber().GetColorPalette());
   EXPECT_GT(drawn, 1000);
   EXPECT_EQ(judged.y, 400);
   EXPECT_GE(decodertest::Psnr(shown, expected), 35.0);
   // The lines the sub-picture covers, alone.
   const size_t from = size_t(400) * 720 * 3, to = size_t(460) * 720 * 3;
   EXPECT_GE(decodertest::Psnr(shown.data() + from, expected.data() + from, to - from), 30.0);
+
+  // Saved as a bitmap: the sub-picture is in it.
+  const decodertest::Picture saved = SavedPicture("covered.bmp");
+  ASSERT_FALSE(saved.empty());
+  EXPECT_GE(decodertest::Psnr(saved, expected), 35.0);
+#endif
+}
+
+TEST_F(DesignerPictureJudged, SwitchedOffTheSubPictureIsNeitherShownNorSaved) {
+  const std::string clip = mpegprobe::FixturePath(decodertest::FixtureNamed("ntsc-interlaced.m2v"));
+  QM_REQUIRE_JUDGE(!clip.empty(), "ffmpeg, ffprobe or mpeg2enc");
+  OSubPic* subPic = LettersSubPicture();
+  designer.SetImageAsset(VideoOf(clip));
+  designer.SetSubPicAsset(subPic);
+  ASSERT_TRUE(subPic->IsEncoded()) << testing::PrintToString(page.Lines());
+  const int n = int(decodertest::IPictureFrames(clip).at(1));
+  designer.SetCurrentTime(Frame(n), false);
+  const decodertest::Picture plain = FfmpegPictureAt(clip, n);
+  ASSERT_FALSE(plain.empty());
+
+  ASSERT_TRUE(designer.IsSubPicShownSelf());
+  designer.SwitchSubPicSelf();
+  EXPECT_FALSE(designer.IsSubPicShownSelf());
+  ExpectShownAndSaved(plain, "off.bmp");
+
+  designer.SwitchSubPicSelf();
+  EXPECT_TRUE(designer.IsSubPicShownSelf());
+#ifdef DATA_EDITOR_HAVE_AVCODEC
+  // On again: the letters are back over the same frame.
+  const glossentest::Judged judged =
+      glossentest::DecodeWithLibavcodec(glossentest::ReadFile(subPic->GetFilePath().ToUtf8()));
+  ASSERT_TRUE(judged.ok);
+  decodertest::Picture covered = plain;
+  EXPECT_GT(LayOver(covered, judged, designer.GetFrameGrabber().GetColorPalette()), 1000);
+  ExpectShownAndSaved(covered, "on.bmp");
 #endif
 }
 
